Key events from the page window barely say where a key sits. EVENTFLAG_IS_RIGHT is set only when the message has the extended bit, which right Shift does not carry, so the two Shift keys look the same. EVENTFLAG_IS_LEFT and EVENTFLAG_IS_KEY_PAD are never set, and the Windows keys get no side. Key down and key up events should report the side of Shift, Control, Alt and the Windows keys, and mark keypad keys. If a message has no scan code, an ambiguous key must not be guessed as left or keypad. Character events should carry no location flags.

KeyEventFromMessage builds the modifiers of an event from KeyStateModifiers and then makes one attempt at the key's location. It tests bit 24 of lparam, and if that bit is set and wparam is VK_SHIFT, VK_CONTROL or VK_MENU, it adds EVENTFLAG_IS_RIGHT. Nothing in that block produces EVENTFLAG_IS_LEFT or EVENTFLAG_IS_KEY_PAD, although the API headers define both flags next to EVENTFLAG_IS_RIGHT. A page or handler that wants to tell the two Enter keys apart therefore has to decode native_key_code itself.

The Shift case is wrong rather than merely incomplete. Windows sends VK_SHIFT for both Shift keys, and in keyboard messages the extended bit is clear for both. Only the scan code differs: it is 0x2A for the left key and 0x36 for the right key on a usual keyboard. The present condition accepts VK_SHIFT but waits for a bit that a real right Shift does not set, so the flag is missing exactly where it is needed.

Right Shift pressed with the lock keys off shows this. The message has wparam VK_SHIFT and lparam 0x00360001. Today bit 24 is clear, so the modifiers are just EVENTFLAG_SHIFT_DOWN, which is 0x2. Left Shift has lparam 0x002A0001 and also gives 0x2. With the new rule, right Shift gives 0x802 and left Shift gives 0x402, because EVENTFLAG_IS_RIGHT is 0x800 and EVENTFLAG_IS_LEFT is 0x400.

To tell the Shift keys apart, I pass the scan code to MapVirtualKey with MAPVK_VSC_TO_VK_EX and compare the result with VK_RSHIFT. Comparing with 0x36 directly would be shorter, but it would build one keyboard's numbering into the code, while the system call asks the current layout. Another candidate is GetKeyState on VK_LSHIFT and VK_RSHIFT, since the file already reads key state that way. That fails when both Shift keys are held, and on key up the released key is no longer down, so the message itself is the better source.

Control and Alt keep the extended bit as their test, because the right-hand keys do set it. An extended VK_SHIFT also continues to give EVENTFLAG_IS_RIGHT, so any message that gets that flag today on key down or key up still gets it. The Windows keys have separate codes, VK_LWIN and VK_RWIN, and need no look at lparam at all.

The keypad needs three different rules. The codes from VK_NUMPAD0 to VK_DIVIDE, together with VK_CLEAR and VK_NUMLOCK, belong to the keypad by themselves. VK_RETURN is shared by two keys, and there the keypad key is the extended one. The arrows, Home, End, Page Up, Page Down, Insert and Delete work the other way round: the dedicated keys are extended, and the keypad keys with Num Lock off are not. Putting one meaning on bit 24 for every key would get either Enter or the arrows wrong.

For example, keypad Enter arrives with lparam 0x011C0001, and today it yields no location flag because wparam is not one of the three modifier keys. Under the new rule it adds EVENTFLAG_IS_KEY_PAD, 0x200, while the main Enter key with 0x001C0001 still adds nothing. The dedicated left arrow with 0x014B0001 stays unmarked, and the same virtual key with 0x004B0001 is reported as a keypad key.

Programs can also post key messages with a zero or incomplete lparam. A clear extended bit in such a message is not evidence of anything, so I do not want to turn it into a claim. For Shift, Control and Alt, EVENTFLAG_IS_LEFT is therefore given only when the scan code is not zero, and the navigation keys get EVENTFLAG_IS_KEY_PAD under the same condition. A posted VK_LEFT with lparam 0 or 1 keeps the modifiers it has now. Where the key code alone settles the location, as with VK_LWIN or VK_NUMPAD1, a missing scan code does not matter.

Character messages must stay out of this. There wparam is a character, and its values overlap with virtual key codes: Ctrl+P produces 0x10, which equals VK_SHIFT, and the letter a is 0x61, which equals VK_NUMPAD1. The present block compares wparam for characters too, and it is mostly harmless because it also demands bit 24. With left and keypad flags in play, an ordinary a would be reported as a keypad key, so the location is computed only when event->type is not KEYEVENT_CHAR. The one visible difference for characters is that a character equal to one of the three modifier codes, with the extended bit set, no longer gets EVENTFLAG_IS_RIGHT.

I keep the location out of KeyStateModifiers. That function describes the thread's key state and takes no message, whereas the location belongs to the one key the message is about. Other code may well use it for events that have no key, such as mouse events, so mixing the two would be misleading. A short comment there makes the division clear, and the helpers can live in the unnamed namespace because nobody outside needs them.

Callers need no change. The page window's message handler calls KeyEventFromMessage and relies on its bool result and the filled event, and neither the signature nor the conditions for returning false are touched. What a handler can notice is extra bits in modifiers, so code that compares the whole value with, say, EVENTFLAG_SHIFT_DOWN on a Shift key press would have to mask them. I think that is probably rare, but it still has to be checked in any client that consumes these events.

A test should pin down both Shift scan codes, Control and Alt with and without the extended bit, and both Windows keys. It should also cover both Enter keys, a navigation key in its dedicated and keypad forms, and the same key with no scan code. Finally, it should send WM_CHAR with 0x10 and 0x61 and expect no location flags. Comparing only the three location bits keeps those checks independent of whatever Caps Lock and Num Lock happen to be on the machine running them.

@@ -1,6 +1,8 @@
 /*
  * Translates the page window's Win32 keyboard messages into CefKeyEvent values, reading Shift,
- * Control, Alt, Caps Lock and Num Lock from the calling thread's key state. ScopedModifiers
+ * Control, Alt, Caps Lock and Num Lock from the calling thread's key state. For key down and key
+ * up messages it also reports where the key sits: on the keypad, or on the left or right side for
+ * Shift, Control, Alt and the Windows keys. ScopedModifiers
  * rewrites that key state for the length of a scope, so code that reads it during the scope sees
  * exactly the requested modifiers, and then puts back what it saved.
  */
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Bits 16 to 23 of a keyboard message's key data hold the scan code; bit 24 marks an extended key.
+const int kScanCodeShift = 16;
+const LPARAM kScanCodeMask = 0xFF;
+const LPARAM kExtendedKeyBit = 1 << 24;
+
 // GetKeyState sets the high bit while the key is held.
 bool Down(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
@@ -22,6 +29,45 @@
   return (GetKeyState(key) & 0x0001) != 0;
 }
 
+UINT ScanCode(LPARAM lparam) {
+  return static_cast<UINT>((lparam >> kScanCodeShift) & kScanCodeMask);
+}
+
+bool IsExtended(LPARAM lparam) {
+  return (lparam & kExtendedKeyBit) != 0;
+}
+
+// EVENTFLAG_IS_LEFT or EVENTFLAG_IS_RIGHT for Shift, Control, Alt and the Windows keys, and
+// EVENTFLAG_NONE for other keys or when the message does not tell the side.
+uint32 SideFlag(WPARAM key, LPARAM lparam) {
+  if (key == VK_LWIN)
+    return EVENTFLAG_IS_LEFT;
+  if (key == VK_RWIN)
+    return EVENTFLAG_IS_RIGHT;
+  if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU)
+    return EVENTFLAG_NONE;
+  // Right Control and right Alt are extended keys. Right Shift is not, so only its scan code
+  // tells it from left Shift.
+  if (IsExtended(lparam) ||
+      (key == VK_SHIFT &&
+       MapVirtualKey(ScanCode(lparam), MAPVK_VSC_TO_VK_EX) == VK_RSHIFT))
+    return EVENTFLAG_IS_RIGHT;
+  // A message posted without a scan code gives no evidence for the left key.
+  return ScanCode(lparam) != 0 ? EVENTFLAG_IS_LEFT : EVENTFLAG_NONE;
+}
+
+bool IsOnKeyPad(WPARAM key, LPARAM lparam) {
+  // Of the two Enter keys, the one on the keypad is extended.
+  if (key == VK_RETURN)
+    return IsExtended(lparam);
+  // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the arrows. Here the dedicated keys
+  // are extended and the keypad ones are not. Without a scan code the message does not tell.
+  if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE)
+    return !IsExtended(lparam) && ScanCode(lparam) != 0;
+  // VK_NUMPAD0 to VK_DIVIDE are the digits and operators; VK_CLEAR is the 5 key without Num Lock.
+  return (key >= VK_NUMPAD0 && key <= VK_DIVIDE) || key == VK_CLEAR || key == VK_NUMLOCK;
+}
+
 // Only the high (down) bit changes; the toggle bit of the entry is kept.
 void SetDown(BYTE* state, int key, bool down) {
   state[key] = static_cast<BYTE>(down ? (state[key] | 0x80) : (state[key] & ~0x80));
@@ -29,6 +75,7 @@
 
 }  // namespace
 
+// Holds no location flags: those belong to the key of one message, not to the key state.
 uint32 KeyStateModifiers() {
   uint32 modifiers = EVENTFLAG_NONE;
   if (Down(VK_SHIFT))
@@ -44,6 +91,7 @@
   return modifiers;
 }
 
+// The modifiers combine the current key state with the location of the message's own key.
 bool KeyEventFromMessage(UINT message, WPARAM wparam, LPARAM lparam,
                          CefKeyEvent* event) {
   switch (message) {
@@ -68,16 +116,19 @@
   event->is_system_key =
       message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
   event->modifiers = KeyStateModifiers();
+  // In a character message wparam is a character, not a virtual key code: 'a' has the value of
+  // VK_NUMPAD1. So only key down and key up get location flags.
+  if (event->type != KEYEVENT_CHAR) {
+    event->modifiers |= SideFlag(wparam, lparam);
+    if (IsOnKeyPad(wparam, lparam))
+      event->modifiers |= EVENTFLAG_IS_KEY_PAD;
+  }
   // Only character messages fill the character fields; for key down and key up they stay as the
   // caller left them.
   if (event->type == KEYEVENT_CHAR) {
     event->character = static_cast<char16>(wparam);
     event->unmodified_character = static_cast<char16>(wparam);
   }
-  // Bit 24 of the key data marks the extended (right-hand or keypad) keys.
-  if ((lparam & (1 << 24)) != 0 &&
-      (wparam == VK_SHIFT || wparam == VK_CONTROL || wparam == VK_MENU))
-    event->modifiers |= EVENTFLAG_IS_RIGHT;
   return true;
 }
 
